In the find-and-replace dialog, Trocar can rewrite text that the search itself would not accept. With "Somente palavras inteiras" ticked and "casa" as the search text, a selected "casa" inside "casamento" is replaced, although it is not a whole word. The opposite also happens: a match containing a no-break space is found for a search text typed with an ordinary space, but Trocar passes over it. Trocar should replace the selection exactly when the search, with the current options, would find it there. Otherwise it should leave the text alone and just search on.

Troca decides whether to insert the replacement by asking SelecaoConfere, and that function applies its own idea of a match. It takes selectedText and compares it with the search field, using the case box to choose the case sensitivity. The inteira_ box is never consulted there, while Bandeiras turns the same box into FindWholeWords for the search. The two steps therefore work from different rules, and the selection that links them can be accepted by one and refused by the other.

Take the document "casamento casa", with "casa" in the search field, "lar" as the replacement and the whole-words box ticked. Suppose the first four characters are selected, either by hand or because a search selected them before the box was ticked. At present the comparison is "casa" against "casa", so SelecaoConfere returns true and Troca produces "larmento casa". That damages a word which the user explicitly excluded, and nothing warns about it, because the next search simply moves on to the real match.

The mismatch also works in the other direction. Qt's plain text search treats a no-break space in the document as an ordinary space, but selectedText returns the character as it is stored. If the document holds "10 km" with a no-break space and the user types "10 km" with an ordinary one, the search selects the text and the comparison then fails. Troca skips the insertion and searches again, so if this is the only match, the user can keep pressing the button without anything being replaced.

I could keep the string comparison and add a check of the characters on either side of the selection when inteira_ is checked. That would copy Qt's definition of a word boundary into this dialog, and the no-break space would need yet another special rule. Each copied rule is one more thing that can drift away from the search. Asking the search itself is shorter and settles both cases, so SelecaoConfere should run the document's find from selectionStart with the flags from Bandeiras and check that the match begins at that same position.

Comparing the start is enough only if the lengths also agree, because a user may select "casam" while searching for "casa". A literal match has the length of the search text, so I compare the selection's length with procurado.size() first. This also avoids a pointless scan of the document when the selection cannot be a match. An empty search field needs no test of its own, since a non-empty selection always differs from it in length.

With the new check, the search in "casamento casa" starts at position 0, rejects the part of "casamento" and finds the word at position 10. Position 10 is not the selection's start, so SelecaoConfere returns false, nothing is inserted, and ProcuraProxima selects the second word. Pressing the button again finds a match at 10 for a selection that starts at 10, and the result is "casamento lar". In the no-break space example the search starts on the selection and matches there, so the first press replaces it.

The find call on the document returns a separate cursor, so the check moves neither the editor's cursor nor its selection, and ProcuraProxima still continues from where the user was. The price is one extra search per press, which can run to the end of the document when the length fits but no match follows. That seems acceptable for a button pressed by hand. The slot keeps its signature, and callers of TrocaTudo are unaffected because it does not depend on this check. The comments that describe the shared flags and the first press also need to match the new rule.

A test should pin down the "casamento casa" case with the box ticked: the first Troca leaves the text intact and selects the second word, and the second Troca changes only that word. The same selection with the box clear should still be replaced at once, giving "larmento casa". A further case should cover the no-break space, because it rests on how Qt searches. It is also worth keeping a check that "Casa" is replaced for "casa" when the case box is clear and left alone when it is ticked.

@@ -1,9 +1,10 @@
 /*
  * Searches a plain text editor, and optionally replaces in it, from a dialog that works directly
  * on the editor's own cursor and document. The selection links the steps: ProcuraProxima leaves a
- * match selected, and Troca replaces that selection before searching on. TrocaTudo instead walks
- * the document from its start, without using the editor's cursor. The dialog holds a reference to
- * the editor, which must outlive it.
+ * match selected, and Troca replaces that selection before searching on. The user can change the
+ * selection or the options between the two, so Troca first checks that the search would still find
+ * the selected text. TrocaTudo instead walks the document from its start, without using the
+ * editor's cursor. The dialog holds a reference to the editor, which must outlive it.
  */
 #include "tools/ui/DialogoProcuraTexto.h"
 
@@ -77,7 +78,8 @@
 namespace {
 
 // With both boxes clear the search goes forward, ignores case and accepts parts of words. Single
-// search and replace-all share these flags, so they look for the same matches.
+// search, replace-all and the check of the selection before a single replace share these flags, so
+// all three agree on what a match is.
 QTextDocument::FindFlags Bandeiras(const QCheckBox* maiusculas, const QCheckBox* inteira) {
     QTextDocument::FindFlags f;
     if (maiusculas->isChecked()) f |= QTextDocument::FindCaseSensitively;
@@ -107,17 +109,23 @@
 
 bool DialogoProcuraTexto::SelecaoConfere() const {
     const QTextCursor c = texto_.textCursor();
-    if (!c.hasSelection()) return false;
-    // Follows the case box as the search does: with it clear, a selected "Casa" matches a typed
-    // "casa".
-    const Qt::CaseSensitivity caso = maiusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return c.selectedText().compare(procurar_->text(), caso) == 0;
+    const QString procurado = procurar_->text();
+    // A match is always as long as the search text. This also refuses any selection while the
+    // search field is empty.
+    if (!c.hasSelection() || c.selectionEnd() - c.selectionStart() != procurado.size()) return false;
+    // The search itself decides, run again from the start of the selection. Comparing the texts
+    // here would miss its other rules: "casa" inside "casamento" is no whole word, and a no-break
+    // space in the document matches a typed space. The editor's cursor does not move.
+    const QTextCursor achado =
+        texto_.document()->find(procurado, c.selectionStart(), Bandeiras(maiusculas_, inteira_));
+    return !achado.isNull() && achado.selectionStart() == c.selectionStart();
 }
 
 void DialogoProcuraTexto::Troca() {
     if (!trocar_) return;
-    // Inserting replaces the selection. With no match selected yet, the first press only finds
-    // one; the next press replaces it and moves on.
+    // Inserting replaces the selection. With no match selected yet, or with a selection that the
+    // current options rule out, the first press only finds a match; the next press replaces it and
+    // moves on.
     if (SelecaoConfere()) texto_.textCursor().insertText(trocar_->text());
     ProcuraProxima();
 }
